Make argument decoding in the control protocol all-or-nothing, and stop describing each argument record twice. Today a record whose second field has the wrong type fails to decode, but the caller's record has already been changed by the fields that were fine. A failed decode should leave the caller's record exactly as it was. The keys of each record are also spelled once for writing and again for reading, with only a comment keeping them in step, and the rules for missing, null and wrongly typed arguments are repeated per type. Wire output, accepted input and error texts must stay the same.

The weakness sits in how the record overloads of DecodeArgs fill their target. Each one passes a lambda to DecodeRecord, and the lambda calls All with a braced list of core::json::Read results. Every Read in that list writes straight into `out`, and the whole list is evaluated before All looks at a single result. The comment on All admits the consequence: a record can be partly filled when the call fails, and callers should then discard it.

The present behaviour is odder than a plain stop halfway. Take a default policyArgs and the argument {"Reconnect":true,"BudgetSec":"soon","KillSwitch":true}. The first Read sets Reconnect to true, the second fails because "soon" is a string and BudgetSec is an integer, and the third still runs and sets KillSwitch to true. DecodeArgs returns the BudgetSec error, yet two of the three members of `out` have changed. With the new code the same call returns the same error, while Reconnect and KillSwitch stay false and BudgetSec stays 0.

The list-of-strings overload already takes the stricter position. It gathers items aside, so that ["a",5] fails without touching `out`. The string and bool overloads assign only after the type check, so they are safe as well. The records are therefore the exception among the overloads, and a caller has to know which kind of target it passed in order to know whether the target can be trusted after a failure.

The server returns as soon as DecodeArgs fails, so I do not expect a handler to act on a half-filled record today. What worries me is the contract. DecodeArgs lays fields over whatever `out` already holds, which invites a caller to pass in current settings and let the message override some of them. For that use, a failure that has already altered the settings is the wrong outcome.

The second problem is in the same functions. ToJson for connectArgs lists Server, User, Pass, Tier and Proto, and the matching DecodeArgs lists them again. The comment above ToJson says that each key must match the one its DecodeArgs overload reads, but nothing enforces it. Because a missing key leaves the target alone, a misspelled key on one side would not produce an error. The field would simply keep its old value.

Both problems go away if a record's fields are data instead of code. I describe a field as a JSON key plus a pointer to member, and give each argument record one constexpr tuple of such fields. EncodeRecord walks the tuple to build the OrderedJson, and ReadFields walks the same tuple to read. A key then stands once per record, so the two directions cannot drift apart. The pointer to member keeps the static type, so the existing Read overloads for strings, booleans and integers are still chosen at compile time.

A smaller fix would be to copy `out` inside each of the four record lambdas and assign the copy on success. That repairs the partial fill, but it repeats the staging four times and leaves the duplicate key lists in place. Making All lazy would not be enough either. It would stop at the first failure, but the fields before that failure would already be written.

The staging therefore goes into DecodeRecord. It copies `out` into a local record, runs ReadFields on the copy, and moves the copy back only when every field has been read. Starting from a copy of `out`, and not from a default record, matters. A key missing from the object must keep the value that is already there, and a fresh record would replace it with an empty string or false. The cost is one copy of at most five strings per decode, which is negligible for control messages.

ReadFields uses a fold over && and keeps the last status it got, so it stops at the first field that fails. That is the same error as today, because All also returned the first failure in list order, and the tuples keep the order of the present lists. For {"User":5,"Pass":6} decoded into credArgs, both versions report the User error. The only difference is that Pass is no longer tried once User has failed.

DecodeRequest and DecodeResponse also use All for their plain members. If they kept it, there would be two mechanisms for the same job, so I give them ReadFields with a short local tuple: "id" and "m" for a request, "id" and "e" for a response. They need no staging, since they fill a local `r` that is dropped when they return the error. The encoders assemble the outer object as text, and I leave that approach alone because this work is about argument records.

The remaining repetition is the opening of every overload: parse the argument, return the parse error, succeed on null, refuse the wrong type. It stands in DecodeRecord and again in the string, bool and list overloads. I put it into one DecodeValue template that takes the expected Json::value_t, the wording for the error, and a callable for the value. Comparing type() with value_t::string, boolean, array or object accepts the same values as is_string, is_boolean, is_array and is_object. The `want` texts are carried over word for word, so 1 for a bool still gives an error that ends in "want boolean".

The output bytes need care, because argument JSON goes into the message as it stands. EncodeRecord starts from OrderedJson::object() and assigns keys in tuple order, and the ordered type keeps them that way. A policyArgs with Reconnect true, BudgetSec 90 and KillSwitch false dumps as {"Reconnect":true,"BudgetSec":90,"KillSwitch":false} before and after. The signatures of ToJson and DecodeArgs do not change, so the client, the server and the fuzz target should compile as they are.

The tests worth having follow from this. Decode the policy example above into a record with known, non-default values, and check that the call fails and that all three members are unchanged. Do the same for connectArgs with a bad Proto, since that is the last field and so exercises a failure after four good reads. A partial object such as {"Tier":"x"} should still change only Tier, and the argument null should still succeed without any change.

I would also pin the dumped text of each ToJson overload and decode it back into a fresh record, comparing every member. With a shared tuple a mismatch between the two directions is no longer possible, but a member paired with the wrong key still is, and the fixed text catches that. Finally, an argument with two wrong fields should report the first one in list order, which guards the order of the fold.

@@ -3,7 +3,9 @@
  * carries. The encoders assemble the outer object as text, so argument and result JSON goes in as
  * it stands. The decoders parse a line, read its plain fields and dump the nested value back to
  * text. Its type is checked later, when a method's handler picks a DecodeArgs overload. Failures
- * come back as values, and no state is kept between calls.
+ * come back as values, and no state is kept between calls. Each argument record has one list of
+ * its fields, which both its ToJson and its DecodeArgs follow. A DecodeArgs that fails leaves its
+ * target as it was.
  */
 #include "tunnelrpc/protocol.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace hushway::tunnelrpc {
 namespace {
@@ -42,24 +46,78 @@
   return core::Fail(fmt::format("json: argument is {}, want {}", got.type_name(), want));
 }
 
-// Runs `read` on the argument object; null leaves the record as it is.
-template <typename Read>
-core::Status DecodeRecord(const std::optional<std::string>& raw, Read read) {
+// One plain field of a record: its JSON key and the member that holds its value.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The fields of the argument records. The order is the one in which keys are written, and also the
+// one that decides which of several bad fields is reported.
+constexpr auto kConnectFields = std::make_tuple(
+    Field{"Server", &connectArgs::Server}, Field{"User", &connectArgs::User},
+    Field{"Pass", &connectArgs::Pass}, Field{"Tier", &connectArgs::Tier},
+    Field{"Proto", &connectArgs::Proto});
+
+constexpr auto kCredFields =
+    std::make_tuple(Field{"User", &credArgs::User}, Field{"Pass", &credArgs::Pass},
+                    Field{"Tier", &credArgs::Tier});
+
+constexpr auto kPolicyFields = std::make_tuple(Field{"Reconnect", &policyArgs::Reconnect},
+                                               Field{"BudgetSec", &policyArgs::BudgetSec},
+                                               Field{"KillSwitch", &policyArgs::KillSwitch});
+
+constexpr auto kIdentityFields =
+    std::make_tuple(Field{"Pub", &identityArgs::Pub}, Field{"DH", &identityArgs::DH});
+
+template <typename Record, typename Fields>
+OrderedJson EncodeRecord(const Record& record, const Fields& fields) {
+  OrderedJson j = OrderedJson::object();
+  std::apply([&](const auto&... f) { ((j[f.key] = record.*f.member), ...); }, fields);
+  return j;
+}
+
+// Reads the fields in list order and stops at the first failure, which it returns. The fields
+// before that one are already written to `record` by then.
+template <typename Record, typename Fields>
+core::Status ReadFields(const Json& j, const Fields& fields, Record& record) {
+  core::Status result;
+  std::apply(
+      [&](const auto&... f) {
+        static_cast<void>(
+            ((result = core::json::Read(j, f.key, record.*f.member)).has_value() && ...));
+      },
+      fields);
+  return result;
+}
+
+// The rules shared by all arguments: a missing one fails, null succeeds without a call to `take`,
+// and a value of another type than `type` is refused. `take` gets what remains.
+template <typename Take>
+core::Status DecodeValue(const std::optional<std::string>& raw, Json::value_t type,
+                         std::string_view want, Take take) {
   auto j = ParseArgument(raw);
   if (!j) return std::unexpected(j.error());
   if (j->is_null()) return {};
-  if (!j->is_object()) return WrongType(*j, "object");
-  return read(*j);
-}
-
-// Gives the first failure in list order. The list is built before the call, so every Read in it
-// has already run: a record can be partly filled when this fails, and callers should then discard
-// it.
-core::Status All(std::initializer_list<core::Status> results) {
-  for (const core::Status& r : results) {
-    if (!r) return r;
-  }
-  return {};
+  if (j->type() != type) return WrongType(*j, want);
+  return take(*j);
+}
+
+// Works on a copy of `out`, so that missing keys keep their values and a failure changes nothing.
+template <typename Record, typename Fields>
+core::Status DecodeRecord(const std::optional<std::string>& raw, const Fields& fields,
+                          Record& out) {
+  auto take = [&](const Json& j) -> core::Status {
+    Record staged = out;
+    if (auto ok = ReadFields(j, fields, staged); !ok) return ok;
+    out = std::move(staged);
+    return {};
+  };
+  return DecodeValue(raw, Json::value_t::object, "object", take);
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
   if (!j) return std::unexpected(j.error());
   request r;
   // A missing "id" leaves 0, and the server drops such a request without an answer.
-  if (auto ok = All({core::json::Read(*j, "id", r.ID), core::json::Read(*j, "m", r.Method)}); !ok) {
+  constexpr auto kPlain = std::make_tuple(Field{"id", &request::ID}, Field{"m", &request::Method});
+  if (auto ok = ReadFields(*j, kPlain, r); !ok) {
     return std::unexpected(ok.error());
   }
   // Dumping the parsed value again strips any spacing the sender used, so Args meets the compact
@@ -102,7 +161,8 @@
   auto j = ParseObject(line, "response");
   if (!j) return std::unexpected(j.error());
   response r;
-  if (auto ok = All({core::json::Read(*j, "id", r.ID), core::json::Read(*j, "e", r.Err)}); !ok) {
+  constexpr auto kPlain = std::make_tuple(Field{"id", &response::ID}, Field{"e", &response::Err});
+  if (auto ok = ReadFields(*j, kPlain, r); !ok) {
     return std::unexpected(ok.error());
   }
   if (const Json* v = core::json::Find(*j, "r")) r.Result = core::json::Dump(*v);
@@ -115,90 +175,64 @@
   return r;
 }
 
-// The ordered type keeps the keys as listed, so the output bytes are fixed. Each key must match
-// the one its DecodeArgs overload reads.
-OrderedJson ToJson(const connectArgs& a) {
-  return {{"Server", a.Server},
-          {"User", a.User},
-          {"Pass", a.Pass},
-          {"Tier", a.Tier},
-          {"Proto", a.Proto}};
-}
-
-OrderedJson ToJson(const credArgs& a) {
-  return {{"User", a.User}, {"Pass", a.Pass}, {"Tier", a.Tier}};
-}
-
-OrderedJson ToJson(const policyArgs& a) {
-  return {{"Reconnect", a.Reconnect}, {"BudgetSec", a.BudgetSec}, {"KillSwitch", a.KillSwitch}};
-}
-
-OrderedJson ToJson(const identityArgs& a) { return {{"Pub", a.Pub}, {"DH", a.DH}}; }
-
-// Fields are laid over `out`: a key missing from the object keeps the value already there.
+// The ordered type keeps the keys as the field lists give them, so the output bytes are fixed.
+OrderedJson ToJson(const connectArgs& a) { return EncodeRecord(a, kConnectFields); }
+
+OrderedJson ToJson(const credArgs& a) { return EncodeRecord(a, kCredFields); }
+
+OrderedJson ToJson(const policyArgs& a) { return EncodeRecord(a, kPolicyFields); }
+
+OrderedJson ToJson(const identityArgs& a) { return EncodeRecord(a, kIdentityFields); }
+
+// Fields are laid over `out`: a key missing from the object keeps the value already there. When
+// any field fails, all of `out` stays as it was.
 core::Status DecodeArgs(const std::optional<std::string>& raw, connectArgs& out) {
-  return DecodeRecord(raw, [&](const Json& j) {
-    return All({core::json::Read(j, "Server", out.Server), core::json::Read(j, "User", out.User),
-                core::json::Read(j, "Pass", out.Pass), core::json::Read(j, "Tier", out.Tier),
-                core::json::Read(j, "Proto", out.Proto)});
-  });
+  return DecodeRecord(raw, kConnectFields, out);
 }
 
 core::Status DecodeArgs(const std::optional<std::string>& raw, credArgs& out) {
-  return DecodeRecord(raw, [&](const Json& j) {
-    return All({core::json::Read(j, "User", out.User), core::json::Read(j, "Pass", out.Pass),
-                core::json::Read(j, "Tier", out.Tier)});
-  });
+  return DecodeRecord(raw, kCredFields, out);
 }
 
 // BudgetSec is taken as sent, negative or huge; BudgetFromSeconds bounds it afterwards.
 core::Status DecodeArgs(const std::optional<std::string>& raw, policyArgs& out) {
-  return DecodeRecord(raw, [&](const Json& j) {
-    return All({core::json::Read(j, "Reconnect", out.Reconnect),
-                core::json::Read(j, "BudgetSec", out.BudgetSec),
-                core::json::Read(j, "KillSwitch", out.KillSwitch)});
-  });
+  return DecodeRecord(raw, kPolicyFields, out);
 }
 
 core::Status DecodeArgs(const std::optional<std::string>& raw, identityArgs& out) {
-  return DecodeRecord(raw, [&](const Json& j) {
-    return All({core::json::Read(j, "Pub", out.Pub), core::json::Read(j, "DH", out.DH)});
-  });
+  return DecodeRecord(raw, kIdentityFields, out);
 }
 
 core::Status DecodeArgs(const std::optional<std::string>& raw, std::string& out) {
-  auto j = ParseArgument(raw);
-  if (!j) return std::unexpected(j.error());
-  if (j->is_null()) return {};
-  if (!j->is_string()) return WrongType(*j, "string");
-  out = j->get<std::string>();
-  return {};
+  auto take = [&](const Json& j) -> core::Status {
+    out = j.get<std::string>();
+    return {};
+  };
+  return DecodeValue(raw, Json::value_t::string, "string", take);
 }
 
 // Only JSON true and false pass; 1 or "true" is a type error.
 core::Status DecodeArgs(const std::optional<std::string>& raw, bool& out) {
-  auto j = ParseArgument(raw);
-  if (!j) return std::unexpected(j.error());
-  if (j->is_null()) return {};
-  if (!j->is_boolean()) return WrongType(*j, "boolean");
-  out = j->get<bool>();
-  return {};
+  auto take = [&](const Json& j) -> core::Status {
+    out = j.get<bool>();
+    return {};
+  };
+  return DecodeValue(raw, Json::value_t::boolean, "boolean", take);
 }
 
 core::Status DecodeArgs(const std::optional<std::string>& raw, std::vector<std::string>& out) {
-  auto j = ParseArgument(raw);
-  if (!j) return std::unexpected(j.error());
-  if (j->is_null()) return {};
-  if (!j->is_array()) return WrongType(*j, "array of strings");
-  // Gathered aside so that a bad item, as in ["a",5], leaves `out` untouched. An empty array does
-  // replace it with an empty list.
-  std::vector<std::string> items;
-  for (const Json& item : *j) {
-    if (!item.is_string()) return WrongType(item, "string in the array");
-    items.push_back(item.get<std::string>());
-  }
-  out = std::move(items);
-  return {};
+  auto take = [&](const Json& j) -> core::Status {
+    // Gathered aside so that a bad item, as in ["a",5], leaves `out` untouched. An empty array
+    // does replace it with an empty list.
+    std::vector<std::string> items;
+    for (const Json& item : j) {
+      if (!item.is_string()) return WrongType(item, "string in the array");
+      items.push_back(item.get<std::string>());
+    }
+    out = std::move(items);
+    return {};
+  };
+  return DecodeValue(raw, Json::value_t::array, "array of strings", take);
 }
 
 core::Duration BudgetFromSeconds(std::int64_t seconds) {
